The idle-lobby test demands exactly one presented frame per picture change, but it tries only moving and hiding the hall. A scale, rotation or fade that failed to show, or showed twice, would pass unnoticed. Cover those too, along with showing the hall again and moving it while hidden, which should present nothing. Each visible change should appear in its very next frame and cost no second one.

The end of this test changes the hall twice. It adds 1 to `position.x`, steps two frames and expects `shown + 1`, then calls `SetActive(false)`, steps one frame and expects `shown + 2`. The two checks differ in strength. The "moved" check would accept a move that appears one frame late, because it looks at the counter only after the second frame. The "hidden" check would miss a repeated presentation, because it never steps a second frame. `scale`, `rotation` and `alpha` are not touched here, although `Node` offers them as placement and fading fields, and the comment on `DrawListSnapshot` counts scaling and fading among the things that make a new list look different.

I want one rule for every visible change: the counter rises by one in the first frame and stays there in the second. That is four lines of stepping and checking per change, so I put it in a helper on the `AppTest` fixture, which takes the name of the change for the failure message. A table of lambdas inside the test would also work, but the hidden step needs a different expectation in the middle of the sequence, and plain statements keep that order readable. The helper reads the counter itself, so one failed change does not shift the expected totals of the later ones.

Suppose `shown` is 20. Today the test expects 21 two frames after the move and 22 one frame after hiding. With the new lines, the move must give 21 after its first frame and still 21 after its second. Scaling then gives 22, turning 23, fading 24 and hiding 25. Moving the hidden hall leaves the counter at 25, and showing the hall again gives 26. If a fade were ignored by the comparison, the counter would stay at 23 and the message would name "faded", whereas the present lines would pass.

The changes are relative to the hall's current values: the scale is multiplied by 1.1, the rotation grows by 5 degrees and the alpha is halved. None of them therefore depends on exact starting numbers, as long as the hall starts with a non-zero scale and alpha. I keep the hall visible until the fade is checked, since a hidden node contributes nothing to the picture. That same fact is worth pinning down: changing a hidden node must not cost a frame, because presentation should follow the picture and not the node's fields.

The main risk is the lobby's countdown, which presents a frame of its own once a second. This part now steps 13 frames instead of 3, a little over a fifth of a second at 1/60 s each. It probably still fits before the next tick, since the sequence is meant to begin soon after a presented frame, but the idle frames stepped earlier in the test have to be counted against the same second. I note that limit in a comment, so that whoever adds another change keeps it in mind.

@@ -29,7 +29,17 @@
   }
 }
 
-class AppTest : public HeadlessApp {};
+class AppTest : public HeadlessApp {
+ protected:
+  // Steps two frames after a visible change: the first presents it, the second nothing more.
+  void ExpectPresentedOnce(const char* change) {
+    const uint64_t before = app().frames_presented();
+    app().Frame(1 / 60.f);
+    EXPECT_EQ(app().frames_presented(), before + 1) << change << ", in the next frame";
+    app().Frame(1 / 60.f);
+    EXPECT_EQ(app().frames_presented(), before + 1) << change << ", in the frame after that";
+  }
+};
 
 TEST_F(AppTest, StartsLoadingAndReachesTheLobbyAfterTheTwoLoadingFrames) {
   Boot();
@@ -181,13 +191,23 @@
   EXPECT_EQ(app().frames_presented(), shown);
   engine::Node* hall = engine::Scene::Get().root()->Find("UIRoot/PanelRoot/Hall");
   ASSERT_NE(hall, nullptr);
+  // All of these frames must fit before the countdown's next second.
   hall->position.x += 1;
-  app().Frame(1 / 60.f);
-  app().Frame(1 / 60.f);
-  EXPECT_EQ(app().frames_presented(), shown + 1) << "moved";
+  ExpectPresentedOnce("moved");
+  hall->scale = hall->scale * 1.1f;
+  ExpectPresentedOnce("scaled");
+  hall->rotation += 5;
+  ExpectPresentedOnce("turned");
+  hall->alpha *= 0.5f;
+  ExpectPresentedOnce("faded");
   hall->SetActive(false);
-  app().Frame(1 / 60.f);
-  EXPECT_EQ(app().frames_presented(), shown + 2) << "hidden";
+  ExpectPresentedOnce("hidden");
+  shown = app().frames_presented();
+  hall->position.x += 1;
+  app().Frame(1 / 60.f);
+  EXPECT_EQ(app().frames_presented(), shown) << "moved while hidden";
+  hall->SetActive(true);
+  ExpectPresentedOnce("shown again");
 }
 
 // The art painted ahead (while the window is made, while the lobby idles) is read from the
